The reference temperature typed for a calibration step is taken only as a bare number in °C. A reference thermometer set to Fahrenheit or kelvin has to be converted by hand first, and even "25.0 °C" is refused as not a temperature. A slip in that conversion ends up in the proposed offset.

Let the reference carry its unit: C, F or K in either case, with or without a degree sign, or the single characters ℃ and ℉. Convert it to °C for the step. A bare number must keep meaning °C and give the same result as today.

The reference reaches propose as text, and the monitor window hands over the content of its input field as it stands. In propose that text goes straight to ParseDecimal, and the resulting number goes to DegreesToTenths. ParseDecimal accepts a number with blanks around it and gives none for anything else, so a unit after the figure makes the whole text invalid, and propose answers Refusal::BadReference.

That is awkward in two ways. "25.0 °C" is an unambiguous temperature in the unit the code wants, yet it is refused. "77 °F" is what a thermometer set to Fahrenheit shows, and today the user has to work out 25.0 by hand. A mistake there is hard to notice, because the figure is a valid reference as far as the code can tell, and it goes into the calculation of the new offset.

With the present lines, "25.0" gives 250 tenths, while "25.0 °C", "77 °F" and "298.15 K" are all refused. With the new lines, these four texts all give 250 tenths, so the step that follows is the same whichever of them the user types.

I convert where the text is parsed, before a step exists. The step has a single referenceTenths in tenths of °C, next to the mean and spread in tenths. Converting at the entrance means that whatever uses the step later can go on treating the reference as °C. Carrying the unit in the step would need a new field in the commissioning record's type, and every reader of a step would then have to know about it.

I also considered teaching ParseDecimal about units, but it is a general number parser, declared for numbers as users type them, and other input probably depends on it refusing trailing letters. An offset or an interval that suddenly accepts "5 F" would be wrong. The unit belongs to the reference temperature, so the splitting lives beside the assistant, and ParseDecimal still judges the figure alone.

The split works from the end of the text. Trailing spaces are skipped, then a small table of spellings is tried in order, and the first match is cut off. The order matters: "°C" has to come before the plain "C", because otherwise the letter would match first and leave a degree sign behind the figure, which ParseDecimal refuses. Spaces between the figure and the unit need no code, because ParseDecimal already ignores blanks around a number.

The window converts its text with toStdString, which gives UTF-8, so the degree sign is two bytes and ℃ and ℉ are three bytes each. I write these as byte escapes so that the table does not depend on the encoding the compiler assumes for the source. One detail needs care: a hex escape takes as many hex digits as follow it, and C and F are hex digits. The literal therefore has to be split between the degree sign and the letter.

Letters match in either case. The comparison folds ASCII letters only and leaves the bytes of the special characters alone, so it does not depend on the locale. I accept the degree sign before K too, although kelvin is properly written without it, because the meaning is clear and refusing it would only annoy.

A bare number must behave exactly as before. A text that ParseDecimal accepts today never ends in C, F or K or in one of the special characters, so it matches no spelling and is passed on whole as Celsius. For Celsius the figure is returned untouched, with no arithmetic, so "25.05" and "25.05 °C" cannot differ either. Only texts that were refused before can get a different answer.

Kelvin has a rounding trap. A display with one decimal always lands on half a tenth in °C, because of the .15 in 273.15. Take "298.2 K": the exact result is 25.05 °C, but the subtraction in double precision gives about 25.050000000000011. DegreesToTenths rounds half to even, so it would see slightly more than 250.5 and give 251, whereas typing "25.05" gives 250. I therefore round converted values to six decimals first, which restores 25.05 and gives 250 for both. Six decimals are far finer than the tenths kept afterwards.

A Fahrenheit figure rarely falls on a whole tenth of °C. "77.1 °F" is about 25.056 °C and becomes 251 tenths. That loses up to half a tenth of a degree, the same as for a Celsius figure typed with two decimals. Using the unrounded value only for the proposal would make the step's recorded reference disagree with the offset computed from it, so I keep the single rounded figure.

Invalid input still ends in BadReference. "F" alone leaves an empty figure, "25 CC" leaves "25 C", and "25,0 °C" leaves a comma, and ParseDecimal refuses all three. Words need a check because some end in a unit letter: "inf" is split into "in" and F, and "in" is no number. "0x1F" becomes "0x1", which is refused as hex. A figure that is too large after conversion is caught by DegreesToTenths, which gives none when the tenths do not fit 16 bits. The new helper gives an empty optional in each case, so the check that follows in propose stays as it is.

No signature changes, and propose keeps its set of refusals. The header describes the argument as °C as typed, which remains right for a bare number, though that comment could mention units at the next opportunity. The window's hint or refusal text for the reference may also speak of °C only, and that still has to be checked, but it does not affect the result.

Tests should pin the accepted spellings through propose and read current()->referenceTenths: "25.0", "25.0 °C", "25.0℃", "77 °F", "77f" and "298.15 K" should all give 250. "298.2 K" should match "25.05" at 250, which protects the rounding step, and "77.1 °F" should give 251. On the refusing side, "F", "inf", "0x1F", "25 CC" and "25,0 °C" should give BadReference and leave the phase unchanged.

@@ -6,15 +6,114 @@
  * polls, and cancel leaves Proposed or Settling. Every poll goes into one history capped at
  * kMaxReadings, and both the statistics before a step and the check after it take the last N
  * entries of it. finish alone appends to m_steps.
+ *
+ * The reference may be typed with its unit, as the reference instrument shows it: "25.0 °C",
+ * "77 F" or "298.15 K". It is converted once, in propose; a step and everything computed from it
+ * are in tenths of a degree Celsius.
  */
 #include "monitor/CalibrationAssistant.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/Calibration.h"
 #include "module/Values.h"
 
 namespace vx {
+
+namespace {
+
+enum class ReferenceScale { Celsius, Fahrenheit, Kelvin };
+
+struct UnitSpelling {
+    std::string_view symbol;
+    ReferenceScale scale;
+};
+
+// The units a reference may end in, in UTF-8: C2 B0 is the degree sign, E2 84 83 and E2 84 89 are
+// the single characters for degrees Celsius and Fahrenheit. A spelling with the degree sign stands
+// before its bare letter, which would match first and leave the sign with the figure. The literals
+// are split because C and F would be read as further digits of the escape before them.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"\xC2\xB0" "C", ReferenceScale::Celsius},
+    {"\xE2\x84\x83", ReferenceScale::Celsius},
+    {"C", ReferenceScale::Celsius},
+    {"\xC2\xB0" "F", ReferenceScale::Fahrenheit},
+    {"\xE2\x84\x89", ReferenceScale::Fahrenheit},
+    {"F", ReferenceScale::Fahrenheit},
+    {"\xC2\xB0" "K", ReferenceScale::Kelvin},
+    {"K", ReferenceScale::Kelvin},
+};
+
+// ASCII letters only, whatever the locale: the bytes of other characters stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` ends in `symbol`, its letters in either case.
+bool EndsWithSymbol(std::string_view text, std::string_view symbol)
+{
+    if (text.size() < symbol.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - symbol.size());
+    return std::equal(tail.begin(), tail.end(), symbol.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+struct TypedReference {
+    std::string figure;  // what stands before the unit, not yet checked to be a number
+    ReferenceScale scale = ReferenceScale::Celsius;
+};
+
+// "77 °F" becomes "77 " and Fahrenheit. A text without a unit is returned whole, as Celsius.
+TypedReference SplitUnit(const std::string& text)
+{
+    TypedReference typed;
+    typed.figure = text;
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return typed;
+    const std::string_view trimmed = std::string_view(text).substr(0, last + 1);
+    for (const UnitSpelling& unit : kUnitSpellings) {
+        if (!EndsWithSymbol(trimmed, unit.symbol))
+            continue;
+        typed.figure = std::string(trimmed.substr(0, trimmed.size() - unit.symbol.size()));
+        typed.scale = unit.scale;
+        break;
+    }
+    return typed;
+}
+
+double ToCelsius(double figure, ReferenceScale scale)
+{
+    double degrees = figure;
+    switch (scale) {
+        case ReferenceScale::Celsius:
+            return figure;
+        case ReferenceScale::Fahrenheit:
+            degrees = (figure - 32.0) * 5.0 / 9.0;
+            break;
+        case ReferenceScale::Kelvin:
+            degrees = figure - 273.15;
+            break;
+    }
+    // The subtraction leaves an error in the last binary digits, and a kelvin figure with one
+    // decimal always falls on half a tenth: 298.2 K must round as a typed 25.05 does, not as
+    // 25.050000000000011.
+    return std::round(degrees * 1e6) / 1e6;
+}
+
+// The reference in tenths of a degree Celsius; none when it is not a temperature or does not fit.
+// Examples: "25.0", "77 °F" and "298.15 K" all give 250.
+std::optional<int> ReferenceTenths(const std::string& reference)
+{
+    const TypedReference typed = SplitUnit(reference);
+    const std::optional<double> figure = ParseDecimal(typed.figure);
+    if (!figure)
+        return std::nullopt;
+    return DegreesToTenths(ToCelsius(*figure, typed.scale));
+}
+
+}  // namespace
 
 CalibrationAssistant::CalibrationAssistant(MonitorSession& session, WallClock& wallClock)
     : m_session(session), m_wallClock(wallClock)
@@ -87,8 +186,8 @@
         return Refusal::Busy;
     if (channel < 1 || channel > kChannels)
         return Refusal::BadChannel;
-    const std::optional<double> degrees = ParseDecimal(reference);
-    const std::optional<int> referenceTenths = degrees ? DegreesToTenths(*degrees) : std::nullopt;
+    // A bare number is in degrees Celsius; a unit after it is converted.
+    const std::optional<int> referenceTenths = ReferenceTenths(reference);
     if (!referenceTenths)
         return Refusal::BadReference;
     // The history counts polls, so this needs N polls since the session started, whatever the
@@ -102,6 +201,7 @@
     CalibrationStep step;
     step.time = IsoTime(m_wallClock.now());
     step.channel = channel;
+    // Celsius, whatever unit was typed: the readings and the offsets are in it too.
     step.referenceTenths = *referenceTenths;
     step.readings = m_readingCount;
     step.meanBeforeTenths = stats.meanTenths;
